When Otsu has already settled a pixel, NiGlob never asks the local rule about it. Even so, the window statistics are swept over the whole area, including blank margins and pages where no level falls between the two clear limits. Wolf-Jolion then pays for this twice.

Window sums should be computed only where the local rule can still be asked: clear rows at the top and bottom of the area should cost no more than a comparison per pixel, and an area without doubtful pixels should need no window pass. The resulting bits must stay exactly as they are today for every variant.

`Sweep` serves both entry points and takes a band: a level below `lo` is black, a level at or above `hi` is white, and only the levels between go to the local rule. Its comment says the clear pixels are decided without asking the rule. The answer for such a pixel is therefore cheap, but the machinery behind the rule is not. `sweep.Init(grey, window / 2)` takes the whole view, and `Run` keeps column sums and integrals for every row of it, whether or not any pixel of that row asks for `Stats`.

For Niblack over the full range this is the right cost, because with `lo` 0 and `hi` 256 each pixel needs its window. For NiGlob it is wasteful in a common situation: a scanned page usually has blank paper above and below the text, and those rows are settled by two comparisons. With Wolf-Jolion the waste doubles, since `WolfExtremes` runs the same sweep over the area before the deciding pass, even when no pixel will ever use the extremes it finds.

The window is local, and that makes a safe saving possible. A pixel's sums depend only on rows within `half` of its own row. If I find the first and the last row that hold a level in the band, widen that run by `half` rows on each side and cut it at the area, then every window the rule can ask about lies inside the widened run. Sweeping that run as a view of its own gives the same integer sums and the same pixel counts, so `m`, `var` and the comparison come out bit for bit the same.

The rows added for reach have windows that are cut short at the new edges, so their statistics would be wrong if anyone read them. Nobody does: by construction these rows hold no level in the band, and the band test answers before `Stats` is called. I can therefore let the sweep write them like its other rows instead of filtering them in the callback. This deserves a comment, because it looks like a mistake on first reading.

Take an area of 3000 rows with window 51, so `half` is 25, and suppose the doubtful levels lie in rows 400 to 2599. Today the deciding pass visits 3000 rows. With the change the open span is 400 up to but not including 2600, the swept span is 375 to 2625, and the pass visits 2250 rows. Row 400 sits at position 25 of the smaller view, and its window covers positions 0 to 50, which are rows 375 to 425 of the area, all 51 of them, exactly as before. Wolf-Jolion goes from 6000 visited rows to 5250.

Now take a uniform area of level 128 with `lo` 43 and `hi` 107. Every pixel is white because 128 is at or above 107, yet the present code still builds all the window sums, and does so twice for Wolf-Jolion. In the new code `OpenRows` finds nothing, the swept span is empty, every row is packed by testing the level against 43, and `Sweep` returns true without creating any sums. The bits are all white in both cases.

I considered restricting the Wolf-Jolion extremes to the same rows and decided against it. The header defines S as the largest deviation of the area and M as its darkest level, so taking them from part of the area would change thresholds. `WolfExtremes` therefore keeps the full view and only the second pass shrinks. It is skipped altogether only when no row is open, because then nothing reads `darkest` or `widest`.

That leaves two passes over two different views. Calling `Init` a second time on one `WindowSweep` might be fine, but the class keeps reciprocal counts along with the row count they belong to, and whether a second `Init` resets that pairing would have to be checked. Giving `WolfExtremes` its own local sweep avoids the question and also frees its scratch memory before the second pass allocates. The price is that the function can now run out of memory, so it returns a bool and `Sweep` passes the failure on.

Another option is to split the page into several runs and skip the clear gaps between text lines as well. Each run needs its own start-up over the reach rows and its own setup, and gaps narrower than the window save nothing. One span from the first open row to the last is simple and exact, and it covers margins and clean pages. Clear rows between two open rows stay inside the sweep and are still decided correctly.

The search itself has to be cheap for Niblack. `OpenRows` walks from the top until a row has an open pixel, then from the bottom, and `HasOpenPixel` stops at the first hit. With the band 0 to 256 the first pixel of the first row and of the last row already qualify, so the full area is swept after two looks. For NiGlob the extra reading falls on the clear edge rows and on the two rows where the walks stop.

One thing changes for the sink: the clear rows above and below arrive before the swept ones, where today the order is that of the sweep. The `BitRowSink` contract allows any order as long as each row comes exactly once, and the two clear runs plus the swept run partition the area. The row number passed to `Put` has to be shifted by `swept.first`, since the sweep now numbers rows within the smaller view. That view keeps the step of the area, so bottom-up records are handled as before. All allocation happens before the first `Put`, so a failed call still writes nothing.

Tests should compare NiGlob with a straightforward per-pixel reference for all three variants, on top-down and bottom-up views. Useful layouts have open pixels only in the first row, only in the last row, fewer than `half` rows from an edge, and nowhere. A sink that counts its rows should confirm that each one arrives exactly once. A Wolf-Jolion case whose strongest deviation lies outside the swept rows would pin that S still comes from the whole area.

@@ -39,8 +39,58 @@
   }
 }
 
+// The visual rows first .. last - 1 of an area.
+struct RowSpan {
+  int first, last;
+  bool Empty() const { return first >= last; }
+};
+
+// Whether the row has an open pixel: a level in lo .. hi - 1, which only the local rule settles.
+bool HasOpenPixel(uint8_t const* row, int width, int lo, int hi) {
+  for (int x = 0; x < width; ++x) {
+    if (row[x] >= lo && row[x] < hi) return true;
+  }
+  return false;
+}
+
+// The rows from the first to the last one with an open pixel; empty when there is none.
+RowSpan OpenRows(DibView const& grey, int lo, int hi) {
+  RowSpan s{0, grey.height};
+  while (!s.Empty() && !HasOpenPixel(grey.Row(s.first), grey.width, lo, hi)) ++s.first;
+  while (!s.Empty() && !HasOpenPixel(grey.Row(s.last - 1), grey.width, lo, hi)) --s.last;
+  return s;
+}
+
+// The span with every row its windows reach, cut at the area; an empty span stays empty.
+RowSpan Reach(RowSpan const& s, int half, int height) {
+  if (s.Empty()) return {0, 0};
+  return {s.first > half ? s.first - half : 0, s.last + half < height ? s.last + half : height};
+}
+
+// The rows of a span as a view of their own.
+DibView RowsOf(DibView const& grey, RowSpan const& s) {
+  DibView v = grey;
+  v.top = grey.Row(s.first);
+  v.topRow += s.first;
+  v.height = s.last - s.first;
+  return v;
+}
+
+// Writes the rows of a span without open pixels: levels below `lo` black, the others white.
+void PutClearRows(DibView const& grey, RowSpan const& s, int lo, uint8_t* bits,
+                  BitRowSink& sink) {
+  for (int y = s.first; y < s.last; ++y) {
+    uint8_t const* levels = grey.Row(y);
+    PackRow(bits, grey.width, [&](int x) { return levels[x] < lo; });
+    sink.Put(y, bits);
+  }
+}
+
 // The largest window deviation of the area and its darkest level (Wolf-Jolion's S and M).
-void WolfExtremes(WindowSweep& sweep, DibView const& grey, double& darkest, double& widest) {
+// False when memory runs out.
+bool WolfExtremes(DibView const& grey, int half, double& darkest, double& widest) {
+  WindowSweep sweep;
+  if (!sweep.Init(grey, half)) return false;
   double top = 0;
   sweep.Run([&](int, uint8_t const*, WindowRow const& w) {
     for (int x = 0; x < w.width; ++x) {
@@ -56,22 +106,34 @@
     for (int x = 0; x < grey.width; ++x) low = row[x] < low ? row[x] : low;
   }
   darkest = low;
+  return true;
 }
 
 // Runs the local rule; pixels with level below `lo` are black and at or above `hi` white
-// without asking it (lo 0 and hi 256: the rule decides everywhere).
+// without asking it (lo 0 and hi 256: the rule decides everywhere). Window sums are made only
+// for the rows from the first to the last open pixel and those their windows reach.
 bool Sweep(DibView const& grey, int window, LocalRule const& rule, int lo, int hi,
            BitRowSink& sink) {
-  WindowSweep sweep;
   std::vector<uint8_t> bits;
   try {
     bits.resize(static_cast<std::size_t>((grey.width + 7) / 8));
   } catch (std::bad_alloc const&) {
     return false;
   }
-  if (!sweep.Init(grey, window / 2)) return false;
+  int const half = window / 2;
+  RowSpan const swept = Reach(OpenRows(grey, lo, hi), half, grey.height);
+  WindowSweep sweep;
   double darkest = 0, widest = 0;
-  if (rule.variant == kVariantWolf) WolfExtremes(sweep, grey, darkest, widest);
+  if (!swept.Empty()) {
+    // S and M belong to the whole area, whatever rows are swept below.
+    if (rule.variant == kVariantWolf && !WolfExtremes(grey, half, darkest, widest)) return false;
+    if (!sweep.Init(RowsOf(grey, swept), half)) return false;
+  }
+  PutClearRows(grey, {0, swept.first}, lo, bits.data(), sink);
+  PutClearRows(grey, {swept.last, grey.height}, lo, bits.data(), sink);
+  if (swept.Empty()) return true;
+  // The rows added for reach have windows cut short by the smaller view, but no open pixel,
+  // so their statistics are never asked for.
   Linear const f = Coefficients(rule, darkest, widest);
   int const variant = rule.variant;
   sweep.Run([&](int y, uint8_t const* levels, WindowRow const& w) {
@@ -83,7 +145,7 @@
       w.Stats(x, m, var);
       return v < Threshold(variant, f, darkest, m, std::sqrt(var));
     });
-    sink.Put(y, bits.data());
+    sink.Put(swept.first + y, bits.data());
   });
   return true;
 }
